The read tests look into a feature's attribute list by position only, although `FieldList` also finds names, types and values by field name. The checks on AREA are weak too: the shapefile test accepts any non-empty text for it, and the feature read next with a list has only its CODE compared. Please have the attribute list tests also ask for fields by name and compare the real NAME, CODE and AREA values. Cover the list that a second `ReadAttributes` makes, and a list attached while the label uses only AREA. The driver itself stays as it is.

The attribute list tests open a source, take a feature and look at its list through `GetItemCount`, `GetValueAt` and `GetTypeAt`. The last two of these take a position. `FieldList` has a second half that takes a field name: `GetValue`, `GetInt`, `GetDouble`, `GetType` and `FindField`, together with `GetItemName` for the way back. In the places I am about to touch, nothing calls that half, so a list whose names are shifted against its values would still satisfy them.

AREA is the weaker point. In the shapefile test, the `expectAllFields` lambda compares NAME and CODE with exact texts, but asks only that the value at position 2 is not empty. The comment just below it says that a read without a list parses only the label's fields. The label "2/Šõru" is built from CODE and NAME, so AREA is exactly the field that such a read may leave out. It is therefore the one whose value most needs comparing when a list is asked for.

Two example values show the gap. If the first feature's AREA came back as 7.5 instead of 1.5, the present lambda would accept it, because "7.5" is not an empty text. With the stronger check, `GetDouble("AREA")` gives 7.5 against an expected 1.5 and the test fails. If the list of the feature with id 1 had a blank AREA, the present lines would also pass, because they compare only position 1 with "2" and then the label. The new check expects 2.25 there, and a blank would most likely read as 0.

I want one helper, `expectStand`, which takes the list and the expected name, code and area. It first asserts that the list exists and has as many items as `kFields`. Then it walks `kFields`, and for each entry it checks that `GetItemName` and `FindField` agree on the position, that `GetType` gives the entry's type code, and that `GetValue` returns the same text as `GetValueAt`. After that it compares the actual values, with the number getters asked both by name and by position. Comparing only the two ways of access would not be enough, since both could return the same wrong value.

The alternative is to write by-name checks separately in each test. That would repeat the same handful of calls for the MapInfo list, the replaced list and the shapefile lists, and the copies could drift apart. Driving the loop from `kFields` also keeps the expected names and types in the place that the fixtures are written from. The existing positional checks stay where they are, because they state the expected texts directly and I have no reason to loosen them.

The helper goes to the points where a list has just been made. In the MapInfo test it follows the first `ReadAttributes` and also the second one, where today only the item count of the replacing list is checked. In the shapefile test it goes into the lambda and onto the list of `next`. At the end of that test the label consists of AREA alone, which turns the situation round: now NAME and CODE are the fields that the label does not need. Attaching a list there and passing it through the lambda covers that case as well.

Some limits are deliberate. I use the exact spelling of the names, because the `FieldList` interface does not say whether a lookup ignores case. I also leave out what an unknown name returns, since the interface does not state that value either. The helper's comment restricts it to features that have an AREA, so it makes no claim about how an empty number is stored in each format. Comparing the doubles exactly is safe, because 1.5 and 2.25 both have exact binary representations.

A failure inside a shared helper reports the helper's own line, so I trace the stand's name and, within the loop, the field's name. The fatal assertions at the top leave only the helper, which is enough to stop it from using a null list. Nothing outside the tests has to change, and no new include is needed, because `FieldList.h` already comes in through `TestSupport.h`.

@@ -33,6 +33,31 @@
          "6462257.376))",
          {"Kõrts", "3", ""}},
     };
+}
+
+// Checks the attribute list of a stand that has an AREA, in a layer made with kFields. Each field
+// must be found by its name at its own position, and asking by name or by position must give the
+// same value.
+void expectStand(FieldList* list, const char* name, int code, double area)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(list, nullptr);
+    const int count = static_cast<int>(kFields.size());
+    ASSERT_EQ(list->GetItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const FieldSpec& field = kFields[i];
+        SCOPED_TRACE(field.name);
+        EXPECT_STREQ(list->GetItemName(i), field.name.c_str());
+        EXPECT_EQ(list->FindField(field.name.c_str()), i);
+        EXPECT_EQ(list->GetType(field.name.c_str()), field.type);
+        EXPECT_STREQ(list->GetValue(field.name.c_str()), list->GetValueAt(i));
+    }
+    EXPECT_STREQ(list->GetValue("NAME"), name);
+    EXPECT_EQ(list->GetInt("CODE"), code);
+    EXPECT_EQ(list->GetIntAt(1), code);
+    // The areas of the stands are exact in binary, so they are compared without a tolerance.
+    EXPECT_EQ(list->GetDouble("AREA"), area);
+    EXPECT_EQ(list->GetDoubleAt(2), area);
 }
 
 // One output format for the open test: GDAL's driver name, the file name in the temporary folder,
@@ -458,9 +483,12 @@
     EXPECT_STREQ(f->fields->GetValueAt(0), "Ülemiste");
     EXPECT_EQ(f->fields->GetTypeAt(1), 0);
     EXPECT_EQ(f->fields->GetTypeAt(2), 2);
-    // Again: the old list is replaced.
+    expectStand(f->fields, "Ülemiste", 1, 1.5);
+    // Again: the old list is replaced by one with the same names and values.
     ASSERT_TRUE(d->ReadAttributes(f));
+    ASSERT_NE(f->fields, nullptr);
     EXPECT_EQ(f->fields->GetItemCount(), 3);
+    expectStand(f->fields, "Ülemiste", 1, 1.5);
     // An identifier the layer lacks: no list.
     f->id = 4242;
     EXPECT_FALSE(d->ReadAttributes(f));
@@ -490,6 +518,7 @@
         EXPECT_STREQ(f->fields->GetValueAt(0), "Ülemiste");
         EXPECT_STREQ(f->fields->GetValueAt(1), "1");
         EXPECT_STRNE(f->fields->GetValueAt(2), "");
+        expectStand(f->fields, "Ülemiste", 1, 1.5);
     };
     // Read without a list: only the label's fields are parsed, so fields stays null.
     CFeature* f = d->GetFirstFeature(0);
@@ -512,6 +541,8 @@
     EXPECT_EQ(next->id, 1);
     ASSERT_NE(next->fields, nullptr);
     EXPECT_STREQ(next->fields->GetValueAt(1), "2");
+    // AREA is not in the label, and the list must have its value all the same.
+    expectStand(next->fields, "Šõru", 2, 2.25);
     EXPECT_STREQ(next->label, "2/Šõru");
     d->FreeFeature(next);
     // A new expression names other fields.
@@ -520,6 +551,9 @@
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->label, nullptr);
     EXPECT_EQ(f->label, area);
+    // Now NAME and CODE are the fields outside the label; a list asked for still has them.
+    ASSERT_TRUE(d->ReadAttributes(f));
+    expectAllFields(f);
     d->FreeFeature(f);
 }
 
